Goal seek brackets a solution only where the gap to the target changes sign between neighbouring probes. When a result rises to a peak or falls to a trough and comes back, two solutions can lie between probes on the same side of the target, and the seek reports that no value exists. Where a probe lies nearer the target than both its neighbours, I want the seek to look into that turn within the work limit. It should report the solutions found there, note when the turn only just reaches the target, and otherwise name the turn's figure when it is the nearest reached.

The scan in `GoalSeek` walks outward from the start in steps that grow fourfold, and its own comment says that a sign change between neighbouring figures brackets a solution. That is sound for a result that only rises or only falls. It fails for a result that turns, because the figure can pass the target and come back between two probes, and both probes then have gaps of the same sign.

Take a result computed as x·(100 − x), shown to two decimals, with an empty unsigned input, so that the start is 0. `first` is then 0.01, and the fourfold steps reach 10.24, 40.96 and 163.84. For a target of 2499 the gaps there are about −1580, −80.7 and −12959. All are negative, so nothing is bracketed, although 49 and 51 both give 2499.00 exactly. The user is told that no value exists and is offered roughly 2418.28 at 40.96 as the nearest result, because `at` can only keep the best of the values it was asked for.

The information needed to do better is already in those probes. A probe whose gap is smaller than the gaps on either side, with all three on one side of the target, shows that the result comes towards the target and goes away again between the outer two. That triple is a bracket for a turn, just as two opposite gaps are a bracket for a root. I therefore want `at` to keep every point it presses, so that the triples can be examined once the scan is complete.

Shrinking the scan steps is the obvious alternative, and I reject it. Steps fine enough to separate 49 from 51 would cost many presses over a range that goes up to 1e15, and any fixed step still misses a narrower peak. Following only the turns costs nothing for a result that has none, apart from keeping and sorting the points.

Inside a turn I use golden section. Each probe goes into the wider side of the bracket, the best point stays in the middle, and the bracket shrinks steadily whatever the shape. Fitting a parabola would converge faster on smooth formulas, but it behaves badly on kinks and on figures known only as shown.

For the 2499 example the search starts from 10.24, 40.96 and 163.84. The next probes fall near 87.9, 58.9, 70.0, 52.0, 47.8, 54.7 and then 50.4, where the value is about 2499.8 and the gap is positive. From there the existing `between` takes over on both sides, with the middle point and with the wider end. It yields 51 and 49, of which 49 is nearer the start of 0, and 51 goes into the others.

Passing the crossing to `between`, and not straight to `solve`, matters for one case. A golden section probe can land exactly on a solution, so that its gap is 0. Stopping there would lose the second solution, so the search keeps that point as its middle and goes on. If it later crosses the target, `between` records the zero point as a solution and brackets the other one. If it never crosses, the zero point is the turn itself.

The second outcome is a turn that touches the target. With a target of 2500 the peak at 50 reaches the target and no gap ever becomes positive. The search ends close to 50 with a gap far below half a cent, and I accept it because it lies within the same tolerance that `solve` applies. The place of a flat peak cannot be pinned to as many digits as a crossing, so calling it the exact solution in the message would be wrong. `Bracket` therefore gets a mark for this case, and the message says instead that the result turns near the written value and reaches the target without passing it.

The third outcome is a turn that falls short. With a target of 3000 the seek today names about 2418.28 at 40.96. Since the turn is probed through `at`, the nearest point moves to the peak, and the message should name 2500.00 at 50, which is far more useful to someone asking why the target is out of reach.

Rounding needs care. A result that levels off may wobble in its last bits, and such a wobble would look like a turn. Both outer gaps must therefore exceed the middle one by more than 1e-14 of the target or of the middle gap, whichever is larger. The same measure ends the search once neither end stands off from the middle, because the doubles have nothing more to say there. Requiring both ends to be flat lets a figure that moves in steps tie on one side without ending the search too early.

Whole inputs follow the same path, with the probe rounded away from the middle. When the wider side is 2 the next probe is the integer between, and when it is 1 the probe equals the end and the search stops. A crossing between integers goes to `solve`, which accepts a whole bracket without the tolerance test, so the existing wording about no whole number giving the target exactly still applies.

The work limit of 600 presses is shared with writing the solutions, which presses the section again for each rounding it tries. I stop following turns at two thirds of the limit, 400 presses, so that the rest remains for the last refinements and the written texts. Since several turns may compete for those presses, the ones nearest the start go first, which agrees with the rule that the nearest solution wins.

Callers see differences only where a turn exists. A seek that failed may now succeed, a nearer solution may win, further values may appear among the others, and the count of evaluations rises. The command line and the dialogs call `GoalSeek` and take its outcome, so they probably need no change. One limit remains: a turn between the end of the range and the probe next to it is not recognised when the end itself is the nearer of the two, because no probe then has a worse neighbour on both sides.

Tests should pin the three outcomes on a small quadratic form: 49 with 51 as the other value for 2499, 50 with the turning note for 2500, and a nearest result of 2500.00 for 3000. A natural input on the same formula should give 49 and 51 as well. A monotone formula should keep its present outcome and evaluation count, and every case should stay within `kGoalSeekWorkLimit`.

@@ -22,6 +22,12 @@
 constexpr int kProbesWithoutFigure = 4;
 // A bracket this narrow, relative to its ends, holds more digits than a note shows.
 constexpr double kNarrowEnough = 1e-13;
+// The golden section: how far into the wider side of a turn's bracket the next probe goes.
+constexpr double kGoldenSection = 0.3819660112501051;
+// Gaps that differ by no more than this, relative to the result, differ by rounding alone.
+constexpr double kRoundingNoise = 1e-14;
+// Presses after which no turn is followed further: the rest are for writing the solutions.
+constexpr int kTurnWorkLimit = kGoalSeekWorkLimit * 2 / 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The sought input's text for a value: every digit of the double, never an
@@ -58,6 +64,14 @@
 struct Bracket {
   Point best;
   Point other;
+  bool touches = false;  // a turn of the result that reaches the target without passing it
+};
+
+// A turn of the result: the middle point is nearer the target than the two around it.
+struct Turn {
+  Point left;
+  Point mid;
+  Point right;
 };
 
 bool Opposite(double a, double b) {
@@ -106,6 +120,7 @@
   // Whether the last press showed the target as the result's format shows it.
   bool showsTarget() const { return targetText_.empty() ? gap_ == 0 : shownText() == targetText_; }
   const std::u16string& targetText() const { return targetText_; }
+  double target() const { return target_; }
   double lastGap() const { return gap_; }
   bool whole() const { return whole_; }
   int evaluations() const { return evaluations_; }
@@ -210,11 +225,33 @@
 
   Point at(double x) {
     const Point p{x, probe_.gap(x)};
+    samples_.push_back(p);
     if (std::isfinite(p.gap) && !(std::abs(p.gap) >= std::abs(nearest_.gap))) {
       nearest_ = p;
       nearestShown_ = probe_.shownText();
     }
     return p;
+  }
+
+  // Looks into the turns of the result among the points probed so far: there
+  // it may touch the target, or cross it and come back, without a change of
+  // sign between neighbouring probes. The turns nearest the start go first.
+  void searchTurns(double start) {
+    std::vector<Point> scanned = samples_;  // a copy: following a turn probes more points
+    std::sort(scanned.begin(), scanned.end(),
+              [](const Point& a, const Point& b) { return a.x < b.x; });
+    scanned.erase(std::unique(scanned.begin(), scanned.end(),
+                              [](const Point& a, const Point& b) { return a.x == b.x; }),
+                  scanned.end());
+    std::vector<Turn> turns;
+    for (std::size_t i = 1; i + 1 < scanned.size(); ++i) {
+      const Turn turn{scanned[i - 1], scanned[i], scanned[i + 1]};
+      if (isTurn(turn)) turns.push_back(turn);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [start](const Turn& a, const Turn& b) {
+      return std::abs(a.mid.x - start) < std::abs(b.mid.x - start);
+    });
+    for (const Turn& turn : turns) follow(turn);
   }
 
   // What lies between two neighbouring probes: a solution where the gap
@@ -270,8 +307,56 @@
     }
   }
 
+  // Whether a point is further from the target than `mid` by more than rounding.
+  bool standsOff(const Point& end, const Point& mid) const {
+    const double size = std::max(std::abs(probe_.target()), std::abs(mid.gap));
+    return std::abs(end.gap) - std::abs(mid.gap) > kRoundingNoise * size;
+  }
+
+  // Whether three neighbouring points show figures on one side of the
+  // target, the middle one nearest to it.
+  bool isTurn(const Turn& turn) const {
+    const double left = turn.left.gap;
+    const double mid = turn.mid.gap;
+    const double right = turn.right.gap;
+    if (!std::isfinite(left) || !std::isfinite(mid) || !std::isfinite(right)) return false;
+    const bool oneSide = (left > 0 && mid > 0 && right > 0) || (left < 0 && mid < 0 && right < 0);
+    return oneSide && standsOff(turn.left, turn.mid) && standsOff(turn.right, turn.mid);
+  }
+
+  // Closes in on a turn by golden section until the result crosses the
+  // target, which leaves a solution on either side of the crossing point, or
+  // until the turn is found: a solution itself if it is within the tolerance.
+  void follow(Turn turn) {
+    const double side = turn.mid.gap;  // only its sign counts: the side the result turns on
+    while (probe_.evaluations() < kTurnWorkLimit &&
+           (standsOff(turn.left, turn.mid) || standsOff(turn.right, turn.mid))) {
+      const bool rightIsWider = turn.right.x - turn.mid.x >= turn.mid.x - turn.left.x;
+      Point& wider = rightIsWider ? turn.right : turn.left;
+      Point& narrower = rightIsWider ? turn.left : turn.right;
+      double x = turn.mid.x + kGoldenSection * (wider.x - turn.mid.x);
+      if (probe_.whole()) x = rightIsWider ? std::ceil(x) : std::floor(x);
+      if (x == turn.mid.x || x == wider.x) break;  // nothing left between them
+      const Point c = at(x);
+      if (!std::isfinite(c.gap)) break;  // no figure inside the turn: keep the best point
+      if (Opposite(c.gap, side)) {
+        between(c, turn.mid);
+        between(c, wider);
+        return;
+      }
+      if (std::abs(c.gap) < std::abs(turn.mid.gap)) {
+        narrower = turn.mid;
+        turn.mid = c;
+      } else {
+        wider = c;
+      }
+    }
+    if (std::abs(turn.mid.gap) <= tolerance_) solutions_.push_back({turn.mid, turn.mid, true});
+  }
+
   Probe& probe_;
   double tolerance_;
+  std::vector<Point> samples_;  // every point probed through at(), in the order probed
   std::vector<Bracket> solutions_;
   Point nearest_{0, kNaN};
   std::u16string nearestShown_;
@@ -364,7 +449,8 @@
 
   // Outward from the start on each side in steps growing fourfold, then
   // faster far away; a sign change between neighbouring figures brackets a
-  // solution.
+  // solution. A figure nearer the target than both its neighbours marks a
+  // turn, which is looked into once both sides are scanned.
   const Point origin = seeker.at(start);
   if (origin.gap == 0) seeker.solutions().push_back({origin, origin});
   const double first = std::max(std::abs(start), 1.0) * 1e-2;
@@ -397,6 +483,8 @@
     }
   }
 
+  seeker.searchTurns(start);
+
   std::vector<Bracket>& solutions = seeker.solutions();
   std::sort(solutions.begin(), solutions.end(),
             [](const Bracket& a, const Bracket& b) { return a.best.x < b.best.x; });
@@ -450,6 +538,10 @@
     outcome.message = std::string(probe.whole() ? "No whole number" : "No value") + " of " +
                       inputName + " gives " + resultName + " " + ShortNumber(request.target) +
                       " exactly; " + outcome.inputText + " gives " + shown + ".";
+  } else if (chosen->touches) {
+    // The place of a turn is known to fewer digits than a crossing: no exact solution is named.
+    outcome.message = resultName + " turns near " + inputName + " " + outcome.inputText +
+                      " and reaches " + shown + " there without passing it.";
   } else if (const std::string full = InFull(solution, outcome.inputText);
              probe.lastGap() != 0 && ParseNumber(std::string_view(full)) !=
                                          ParseNumber(std::string_view(outcome.inputText))) {
